The stand-in library tests check a failed or degraded start just once and say little about what it leaves behind. A start that fails on a missing route client should fail the same way when the host tries again, and neither it nor a start without a usable PXI library should cost threads or descriptors on the second try. The tests should also cover the bindings themselves with an absent PXI library and with complete libraries, and show that overlapping starts keep the libraries loaded until the last finalise. Hosts do retry and nest starts, so leaks there matter.

The scenarios here run in child processes whose library path decides which outside libraries are found. Two helpers carry most of them. `expectFailedStart` handles the cases where initialisation must fail, and `expectBoardsWithoutChassis` handles those where the plugin runs without a usable PXI library. Both build one `PluginHost`, go through one start and stop there. That proves the first start behaves, but says nothing about a second one in the same process.

A second start is where incomplete undoing shows. Suppose a failed initialise left one descriptor open. The present `expectFailedStart` checks the returned code, the observer thread by name, the refused interface, the refused finalise and two mappings. A stray descriptor passes all of those. The same holds for a thread with any name other than `kObserverName`.

The file already has the right tool, but in one place only. `NothingIsLeftAfterTheLastFinalise` does a warm-up round, records `threadsBefore` and `descriptorsBefore`, runs a second round and compares. It uses the full stand-in directory, so the paths that undo a partial start are not measured that way. I want that same measurement in the failing and degraded cases, which means lifting it out of the one test.

So I introduce a small `Census` struct with `takeCensus` and `expectCensus`. The comparison keeps the existing care about threads: the earlier count is passed to `countThreadsSettledTo` as the target, because a thread that has just been joined can stay listed for a moment, and the result is still compared. The long-standing test then uses the same helpers and keeps its checks, including the one on `/dev/cv` and the two that show the counts rise while the plugin runs.

For the failing cases I split one attempt into `expectFailedAttempt` and let `expectFailedStart` call it twice on the same host. The census is taken between the two attempts, not before the first. Taking it first would be stricter, but helper threads of the runtime, a sanitizer's for example, may appear during the first attempt and would then look like a leak. The existing test gives that same reason for its warm-up round.

Take the descriptor leak with values. If the process holds 12 descriptors after the first failed attempt and each attempt leaks one, the second ends at 13. Under the present lines nothing counts them and the scenario passes. Under the new lines `before.descriptors` is 12, `countDescriptors()` answers 13 and the scenario fails. With a correct plugin both numbers are 12, and the code returned is the same `code` both times.

The degraded cases get the same shape. `expectRoundWithoutChassis` holds the board checks for one round, and `expectBoardsWithoutChassis` runs it twice around a census. The round contains fatal assertions, which return only from the helper they stand in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first round that stopped early, with the plugin still initialised, would be followed by a meaningless baseline. Each round also ends by checking that neither outside library is still mapped.

The bindings deserve direct checks as well. `bindingReport` already relies on unwinding to destroy the binding before its handler runs, so the handler is the natural place to check that the route client is no longer mapped. In `pxiBindingReport` the library object lives until the function returns, so I give it an inner scope and look at the mapping after that scope closes. The status is declared outside, so its code and text are still there to be read.

An absent PXI library is a different state from an incomplete one. At present the `PxiLibraryAbsent` scenario looks only at the boards. The new `expectPxiBindingAbsent` expects `hasLibrary()` to be false and the status to have failed. I do not pin the exact code or the wording there, because the binding's declaration promises neither, and the incomplete case already pins a code where the file knows it. The scenario with no outside library at all gets this check too, and also has to name `libcvtrevoapi.so.1` in its route client report.

For the library that lacks `cvulmo_openSlotByNumber`, the present check only requires that the symbol appears in the report. A report that listed every symbol would satisfy it. I add that `cvulmo_openDeviceByAddr`, the next entry in the table, must not be mentioned. The route client scenario probably deserves no change here, as it makes that kind of check itself.

The opposite of all these cases is a complete set, and it needs its own scenario. Without it, a binding that skipped one pointer while still succeeding would only surface when that entry point is called, since the forwarding calls do not test their pointers. I expand `CVTREVO_ENTRY_POINTS` to ask each `has` function in turn, so a later row in that table is covered without touching the test. A hand-written list of names would drift. The stringised name in the message tells which pointer is null. The PXI binding in the same scenario has to report code 0.

The last gap is overlapping starts. The entry points require one finalisation per successful initialisation, so two starts followed by one finalise must leave the plugin running. The existing census test finalises before it starts again and cannot show this. If the first finalise unloaded everything, that test would still pass. The new scenario initialises twice, finalises once, and then refreshes a list obtained earlier. It expects 3 boards and both libraries mapped, and only after the second finalise expects them gone.

That scenario ends by asking for an interface and finalising once more. With two starts and two finalises the count is back to 0, so I expect `kNotLoaded` and `kInternalError`, the same answers a failed start gives. I leave out a check on the observer thread by name at this point, because a joined thread can still be listed briefly and `countThreadsNamed` does not wait for it. The list is released before the last finalise, as the plugin requires.

Both new scenarios have to be spelled alike in the case table and in the `TEST_F`, since the parent uses that name to select the child's test and the child compares it with its own. They use `cvsim::standinDirectory()` and need no new stand-in variant. The price is a longer run, because several children now do two rounds and wait for thread counts to settle. I accept that, since those waits are what make the comparison reliable.

@@ -7,6 +7,7 @@
 
 #include "cvsim/sandbox.h"
 #include "cvtrevo/trevoBinding.h"
+#include "cvtrevo/trevoEntryPoints.h"
 #include "errors/exception.h"
 #include "plugin/childProcess.h"
 #include "plugin/pluginFixture.h"
@@ -25,6 +26,27 @@
 
 // A directory below the stand-ins that holds no library at all.
 std::string emptyStandinDirectory() { return cvsim::standinVariantDirectory(""); }
+
+// What the process holds while the plugin is not running. A further round has to come back to it.
+struct Census {
+  size_t threads;
+  size_t descriptors;
+};
+
+// To be taken after a first round, when helper threads of the runtime already exist.
+Census takeCensus() { return {countThreadsSettled(), countDescriptors()}; }
+
+// The earlier count is passed as the target to settle to, and the result is still compared, so a
+// thread that stays fails the test.
+void expectCensus(const Census& before) {
+  EXPECT_EQ(countThreadsSettledTo(before.threads), before.threads);
+  EXPECT_EQ(countDescriptors(), before.descriptors);
+}
+
+void expectNoOutsideLibraryMapped() {
+  EXPECT_FALSE(isMapped("libcvtrevoapi.so")) << "the route client is still loaded";
+  EXPECT_FALSE(isMapped("libcvulmo.so")) << "the PXI library is still loaded";
+}
 
 // `scenario` serves three purposes: it names the parameterised case, selects the StandinScenario
 // test in the child, and is the value that test compares with its own name. All three have to be
@@ -61,6 +83,8 @@
                         cvsim::standinVariantDirectory("without-ulmo")},
         StandinCase{"PxiLibraryWithoutOpenSlotByNumber", cvsim::standinVariantDirectory("ulmo-no-openSlotByNumber") +
                                                              ":" + cvsim::standinVariantDirectory("without-ulmo")},
+        StandinCase{"CompleteLibrariesAreBoundInFull", cvsim::standinDirectory()},
+        StandinCase{"LibrariesStayUntilTheLastFinalise", cvsim::standinDirectory()},
         StandinCase{"NothingIsLeftAfterTheLastFinalise", cvsim::standinDirectory()}),
     [](const testing::TestParamInfo<StandinCase>& info) { return std::string(info.param.scenario); });
 
@@ -75,11 +99,20 @@
     }
   }
 
-  // Initialisation fails with `code` and leaves nothing built.
+  // Initialisation fails with `code` and leaves nothing built, and a host that tries again gets the
+  // same answer at no further cost.
   void expectFailedStart(int32_t code) {
-    // The host lives to the end of the helper, so the mapping checks below see what the failed
+    // The host lives to the end of the helper, so the checks of both attempts see what the failed
     // start itself undid, not what the host's destructor might do.
     PluginHost plugin;
+    expectFailedAttempt(plugin, code);
+    const Census before = takeCensus();
+    expectFailedAttempt(plugin, code);
+    expectCensus(before);
+  }
+
+  // One failed initialise, and the state it leaves.
+  void expectFailedAttempt(PluginHost& plugin, int32_t code) {
     EXPECT_EQ(plugin.initialize(), code);
     EXPECT_EQ(countThreadsNamed(kObserverName), 0u);
     cvzeru::IDeviceList* list = nullptr;
@@ -100,15 +133,26 @@
       cvtrevoapi::fillTrevoBinding(binding);
     } catch (const cverr::ExceptionBase& failure) {
       EXPECT_EQ(failure.code(), kInvalidParameter);
+      EXPECT_FALSE(isMapped("libcvtrevoapi.so")) << "the binding is gone, so its library is too";
       return failure.what();
     }
     // Reached only when filling the binding threw nothing.
     return "";
   }
 
-  // Boards are described by their PCI slot paths, without chassis and slot.
+  // The plugin runs without a usable PXI library, a second time as well as the first, and the
+  // second round leaves no thread or descriptor behind.
   void expectBoardsWithoutChassis() {
     PluginHost plugin;
+    ASSERT_NO_FATAL_FAILURE(expectRoundWithoutChassis(plugin));
+    const Census before = takeCensus();
+    ASSERT_NO_FATAL_FAILURE(expectRoundWithoutChassis(plugin));
+    expectCensus(before);
+  }
+
+  // One round from initialise to finalise. Boards are described by their PCI slot paths, without
+  // chassis and slot.
+  void expectRoundWithoutChassis(PluginHost& plugin) {
     ASSERT_EQ(plugin.initialize(), 0);
     cvzeru::IDeviceList* list = nullptr;
     ASSERT_EQ(plugin.getInterface(0, &list), 0);
@@ -136,6 +180,7 @@
     // The list comes from the plugin, so it is given back before the plugin is finalised.
     list->release();
     EXPECT_EQ(plugin.finalize(), 0);
+    expectNoOutsideLibraryMapped();
   }
 
   // What the PXI binding reports when the library is incomplete.
@@ -143,14 +188,29 @@
     // This binding reports through a status where the route client's throws. The library file
     // itself is found, so hasLibrary() is true although a symbol is missing.
     cverr::Status status;
-    cvzeru::UlmoLibrary library(status);
-    EXPECT_TRUE(library.hasLibrary());
+    {
+      cvzeru::UlmoLibrary library(status);
+      EXPECT_TRUE(library.hasLibrary());
+    }
+    EXPECT_FALSE(isMapped("libcvulmo.so")) << "an incomplete library is unloaded like any other";
     EXPECT_EQ(status.code, kInvalidParameter);
     return status.text();
   }
+
+  // The PXI binding when the library file itself is not found: a failed status and no library.
+  void expectPxiBindingAbsent() {
+    cverr::Status status;
+    cvzeru::UlmoLibrary library(status);
+    EXPECT_FALSE(library.hasLibrary());
+    EXPECT_TRUE(status.isFail());
+    EXPECT_FALSE(isMapped("libcvulmo.so"));
+  }
 };
 
-TEST_F(StandinScenario, PxiLibraryAbsent) { expectBoardsWithoutChassis(); }
+TEST_F(StandinScenario, PxiLibraryAbsent) {
+  expectBoardsWithoutChassis();
+  expectPxiBindingAbsent();
+}
 
 // An incomplete PXI library has to behave like an absent one for the boards. Just the binding's
 // own report, read afterwards, tells which symbol was missing.
@@ -161,10 +221,17 @@
 
 TEST_F(StandinScenario, PxiLibraryWithoutOpenSlotByNumber) {
   expectBoardsWithoutChassis();
-  EXPECT_NE(pxiBindingReport().find("cvulmo_openSlotByNumber"), std::string::npos);
-}
-
-TEST_F(StandinScenario, NoOutsideLibraryAtAll) { expectFailedStart(kInvalidParameter); }
+  const std::string report = pxiBindingReport();
+  EXPECT_NE(report.find("cvulmo_openSlotByNumber"), std::string::npos) << report;
+  // The next entry of the table, which this library does have.
+  EXPECT_EQ(report.find("cvulmo_openDeviceByAddr"), std::string::npos) << "only the missing one";
+}
+
+TEST_F(StandinScenario, NoOutsideLibraryAtAll) {
+  expectFailedStart(kInvalidParameter);
+  EXPECT_NE(bindingReport().find("libcvtrevoapi.so.1"), std::string::npos);
+  expectPxiBindingAbsent();
+}
 
 // The route client is required, unlike the PXI library: without it the start fails, and the report
 // has to name the library file that was not found.
@@ -186,6 +253,51 @@
   expectFailedStart(kInvalidParameter);
   const std::string report = bindingReport();
   EXPECT_NE(report.find("cvtrevoapi_completeDeviceReset"), std::string::npos) << report;
+}
+
+// The counterpart of the incomplete cases: with the full set every pointer is there and neither
+// binding has anything to report.
+TEST_F(StandinScenario, CompleteLibrariesAreBoundInFull) {
+  {
+    cvtrevoapi::TrevoBinding binding;
+    cvtrevoapi::fillTrevoBinding(binding);
+    EXPECT_NE(binding.handle(), nullptr);
+    // Expanded from the table itself, so a new entry point is checked here without further work.
+#define CVTREVO_EXPECT_BOUND(name, Name, result, shape) EXPECT_TRUE(binding.entryPoints().has##Name()) << #name;
+    CVTREVO_ENTRY_POINTS(CVTREVO_EXPECT_BOUND)
+#undef CVTREVO_EXPECT_BOUND
+
+    cverr::Status status;
+    cvzeru::UlmoLibrary library(status);
+    EXPECT_TRUE(library.hasLibrary());
+    EXPECT_EQ(status.code, 0) << status.text();
+  }
+  expectNoOutsideLibraryMapped();
+}
+
+// Starts are counted, so a finalise that leaves another start open must not unload anything.
+TEST_F(StandinScenario, LibrariesStayUntilTheLastFinalise) {
+  PluginHost plugin;
+  ASSERT_EQ(plugin.initialize(), 0);
+  ASSERT_EQ(plugin.initialize(), 0);
+  cvzeru::IDeviceList* list = nullptr;
+  ASSERT_EQ(plugin.getInterface(0, &list), 0);
+  ASSERT_EQ(plugin.finalize(), 0);
+
+  // The list from before the first finalise goes on working.
+  nCVBREMOS100::tStatus status;
+  list->refresh(&status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(list->getCount(), 3u);
+  EXPECT_TRUE(isMapped("libcvtrevoapi.so"));
+  EXPECT_TRUE(isMapped("libcvulmo.so"));
+  list->release();
+  ASSERT_EQ(plugin.finalize(), 0);
+
+  expectNoOutsideLibraryMapped();
+  list = nullptr;
+  EXPECT_EQ(plugin.getInterface(0, &list), kNotLoaded) << "the count is back to 0";
+  EXPECT_EQ(plugin.finalize(), kInternalError);
 }
 
 // No thread, descriptor, mapping or library stays after the last finalise.
@@ -196,8 +308,7 @@
   ASSERT_EQ(plugin.initialize(), 0);
   ASSERT_EQ(plugin.finalize(), 0);
   // The baseline for the checks at the end, taken with the plugin already finalised once.
-  const size_t threadsBefore = countThreadsSettled();
-  const size_t descriptorsBefore = countDescriptors();
+  const Census before = takeCensus();
   ASSERT_FALSE(isMapped("libcvtrevoapi.so"));
   ASSERT_FALSE(isMapped("libcvulmo.so"));
 
@@ -211,17 +322,13 @@
   EXPECT_TRUE(isMapped("libcvulmo.so"));
   // Shows that the census notices a running plugin. Without a rise here, the equal counts at the
   // end would prove nothing.
-  EXPECT_GT(countThreads(), threadsBefore);
-  EXPECT_GT(countDescriptors(), descriptorsBefore);
+  EXPECT_GT(countThreads(), before.threads);
+  EXPECT_GT(countDescriptors(), before.descriptors);
   list->release();
   ASSERT_EQ(plugin.finalize(), 0);
 
-  // The earlier count is passed as the target to settle to, and the result is still compared, so a
-  // thread that stays fails the test.
-  EXPECT_EQ(countThreadsSettledTo(threadsBefore), threadsBefore);
-  EXPECT_EQ(countDescriptors(), descriptorsBefore);
-  EXPECT_FALSE(isMapped("libcvtrevoapi.so"));
-  EXPECT_FALSE(isMapped("libcvulmo.so"));
+  expectCensus(before);
+  expectNoOutsideLibraryMapped();
   EXPECT_FALSE(isMapped("/dev/cv"));
 }
 
